The checks that an image loads completely, with its fill bytes and CRC, depend on real firmware images and on srec_cat. A machine that lacks either cannot make them, and the hand-made files reach little more than the failure cases. Please let the display, MK26, controller MCU and K14 loaders also be checked with whole images that need no outside file or tool, including display data on both sides of a 64 KiB boundary. Also check all the bytes of the short display record, a bad checksum after a good record, and how the byte reader handles an extended address record.

The head comment describes two sources of input: real firmware images moved into a target's window with srec_cat, and hand-made files for failure cases. The strong checks on a loaded image belong to the first source. For the display, these are the comparison of the image with its reference, the 0xFF fill up to 0x38FFC, the CRC stored there and the crcROM2 console line. All of them depend on test images and a tool that a build machine may not have, and the srec helper reports false when the tool is missing or fails.

The hand-made side is much thinner where loading succeeds. The short display file holds the four bytes DE AD BE EF at offset 0x6000, yet the check on it reads only display_image()[0] and expects 0xDE. An image starting DE 00 00 00 passes today. So without the real images, a loader that drops or misplaces most of its data could probably get through.

The need is therefore a way to produce a valid whole HEX file inside the test program. Intel HEX is simple enough for that: a colon, the count, a 16-bit offset, the type, the data, and a checksum that makes the sum of all the bytes zero. I want one function for a single record and one that lays an image out as a file from a given address.

I considered typing longer record strings by hand, as the existing cases do. That suits a case that tests a deliberately wrong character, but an image of tens of kilobytes would be unreadable, and every line would need its own checksum. Committing another image file would bring back the dependence on outside data. Generating the text keeps the input beside the expectation.

The layout follows the shape the present checks already assume. Data goes in 16-byte records, an extended address record comes before the first data record and again whenever the address reaches a multiple of 0x10000, and the end record closes the file. The start address has to be a multiple of 16, because otherwise a record could run across a 64 KiB boundary. I state that in the comment, since all the callers choose their own addresses.

The content of the image matters too. A constant byte would hide swapped or shifted data. I use i * 7 + (i >> 8), cut to a byte. Neighbouring bytes then differ, and the same position in another 256-byte page differs by the page distance, which stays below 256 for the sizes used here. The byte order inside a pair and a shift by whole pages both become visible.

For the display, I place 0xB010 bytes from 0x08005FF0. The first record lies wholly below the window, which starts at 0x08006000, so the loader must skip it. The remaining 0xB000 bytes must appear from the start of the image. The file ends at 0x08011000, so it crosses 0x08010000 and contains a second extended address record, :020000040801F1.

That crossing gives a concrete example. The byte at address 0x08010000 is byte 0xA010 of the generated data, its value is 0x10, and it belongs at index 0xA000 of the image. If the loader ignored the second extended address, the record would resolve to 0x08000000 and count as below the window. Index 0xA000 would keep its 0xFF fill, and the comparison would fail.

The fill and CRC checks are the same for a real and a generated image, so I move them into one helper that takes the number of bytes used and the console text. Every existing assertion is kept: the 0xFF loop with its index message, the little-endian CRC at 0x38FFC computed over the bytes before it, and the crcROM2 line. The helper reads the image itself, and the console text is taken before these checks run, which the capture class allows.

MK26, the controller MCU and K14 get one generated image of 0x502C bytes. That length leaves 12 bytes for the last record, so a record shorter than 16 bytes is covered as well. MK26 takes byte addresses from 0x08005000 and the controller MCU from 0x08004000. Both images must hold the bytes in file order, so comparing the full length is the right check.

K14 is different: its file addresses are word addresses from 0x3E8000, and each unit is built from a byte pair with the first byte high. The generated data starts 00 07 0E 15, so the first units must be 0x0007 and 0x0E15; swapped bytes would give 0x0700 and 0x150E. I write the eight expected units as literals so that the expectation does not repeat the arithmetic being tested. I check only the first record, because with byte-counted records on word addresses the next one does not follow on directly in the image.

A generator can be wrong in the same way as the code it feeds, so it has to be pinned against known text. The record test already has :04600000DEADBEEF64 with a newline, and the generator must reproduce it exactly. It must also produce the familiar end record and :020000040800F2. That last line then goes through hex8bit_parse, which should report type 4, offset 0 and the two bytes 0x08 and 0x00.

Two smaller checks strengthen the hand-made cases. The short display file is compared over five bytes, DE AD BE EF FF, so the whole record and the first fill byte count; the image DE 00 00 00 now fails. In the table of failure cases, a second record at 0x6004 ends in checksum 61 where 60 is correct, and the load must return 0 with the parsing error. Today the bad checksum there is in the first line only, so nothing shows that a good record earlier in the file does not relax the check.

One point to keep in mind is that loads share static image buffers, and the fill checks expect 0xFF after the data whatever was loaded before. The loader probably fills the buffer at the start of each load, since the present real-image check already relies on that fill; this is worth confirming when the cases run in one process and in a different order. The real-image checks stay, because actual firmware files bring record layouts that a regular generator does not.

@@ -1,5 +1,6 @@
-// The Intel HEX loaders with real firmware images (moved into a target's window with srec_cat)
-// and with hand-made files for the splitter's and the record readers' failure cases.
+// The Intel HEX loaders with real firmware images (moved into a target's window with srec_cat),
+// with whole images generated here, which need neither test images nor srec_cat, and with
+// hand-made files for the splitter's and the record readers' failure cases.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,58 @@
 // Runs srec_cat with the arguments; false when it is missing or fails.
 bool srec(const std::string& args) {
   return system(("srec_cat " + args + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// One record as a line of a HEX file, with its checksum.
+std::string hex_record(uint8_t type, uint16_t offset, const std::string& data) {
+  std::string raw = {char(data.size()), char(offset >> 8), char(offset), char(type)};
+  raw += data;
+  uint8_t sum = 0;
+  for (char c : raw) sum = uint8_t(sum + uint8_t(c));
+  raw += char(-sum);
+  std::string line = ":";
+  for (char c : raw) {
+    char digits[3];
+    snprintf(digits, sizeof digits, "%02X", unsigned(uint8_t(c)));
+    line += digits;
+  }
+  return line + "\n";
+}
+
+// A whole file with the image from address (a multiple of 16) on: records of 16 bytes, an extended
+// address record ahead of the first one and at each 64 KiB boundary, the end record last.
+std::string hex_file(uint32_t address, const std::string& image) {
+  std::string text;
+  for (size_t i = 0; i < image.size(); i += 16) {
+    const uint32_t at = address + uint32_t(i);
+    if (i == 0 || (at & 0xFFFF) == 0) {
+      const char high[] = {char(at >> 24), char(at >> 16)};
+      text += hex_record(4, 0, std::string(high, sizeof high));
+    }
+    text += hex_record(0, uint16_t(at), image.substr(i, 16));
+  }
+  return text + hex_record(1, 0, "");
+}
+
+// Image bytes that differ from their neighbours and from the same place in other 256-byte pages.
+std::string pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; i++) bytes[i] = char(i * 7 + (i >> 8));
+  return bytes;
+}
+
+// The display image after its first `used` bytes: 0xFF up to the CRC at 0x38FFC, which the
+// console shows too.
+void expect_display_tail(size_t used, const std::string& console) {
+  const uint8_t* img = iot_update::display_image();
+  for (size_t i = used; i < 0x38FFC; i++) ASSERT_EQ(img[i], 0xFF) << i;
+  const uint32_t crc = CRCCCITT8bit(img, 0x38FFC, 0xFFFFFFFFu, 0);
+  EXPECT_EQ(uint32_t(img[0x38FFC] | img[0x38FFD] << 8 | img[0x38FFE] << 16 |
+                     uint32_t(img[0x38FFF]) << 24),
+            crc);
+  char line[32];
+  snprintf(line, sizeof line, "crcROM2 = %x", crc);
+  EXPECT_NE(console.find(line), std::string::npos);
 }
 
 class HexLoader : public ::testing::Test {
@@ -46,14 +99,18 @@
   const uint8_t* img = iot_update::display_image();
   ASSERT_GT(ref.size(), 1000u);
   EXPECT_EQ(memcmp(img, ref.data(), ref.size()), 0);
-  for (size_t i = ref.size(); i < 0x38FFC; i++) ASSERT_EQ(img[i], 0xFF) << i;
-  const uint32_t crc = CRCCCITT8bit(img, 0x38FFC, 0xFFFFFFFFu, 0);
-  EXPECT_EQ(uint32_t(img[0x38FFC] | img[0x38FFD] << 8 | img[0x38FFE] << 16 |
-                     uint32_t(img[0x38FFF]) << 24),
-            crc);
-  char line[32];
-  snprintf(line, sizeof line, "crcROM2 = %x", crc);
-  EXPECT_NE(out.str().find(line), std::string::npos);
+  expect_display_tail(ref.size(), out.str());
+}
+
+TEST_F(HexLoader, GeneratedImageInTheDisplayWindowWithItsCrc) {
+  // 0x08005FF0 .. 0x08011000: one record below the window, then data on both sides of 0x08010000.
+  const std::string data = pattern(0xB010);
+  testroot::write_file("/iot/conf/HD52_CAN.hex", hex_file(0x08005FF0, data));
+  StdoutCapture out;
+  ASSERT_EQ(OnOpenHD52FirmwareButtonClick(), 1);
+  const std::string ref = data.substr(16);
+  EXPECT_EQ(memcmp(iot_update::display_image(), ref.data(), ref.size()), 0);
+  expect_display_tail(ref.size(), out.str());
 }
 
 TEST_F(HexLoader, RealImagesInTheUnitTargets) {
@@ -85,6 +142,23 @@
   }
 }
 
+TEST_F(HexLoader, GeneratedImagesInTheUnitTargets) {
+  const std::string ref = pattern(0x502C);  // the last record has 12 bytes
+  testroot::write_file("/iot/conf/MK26.hex", hex_file(0x08005000, ref));
+  ASSERT_EQ(OnOpenMK26FirmwareButtonClick(), 1);
+  EXPECT_EQ(memcmp(iot_update::mk26_image(), ref.data(), ref.size()), 0);
+  testroot::write_file("/iot/conf/GD32.hex", hex_file(0x08004000, ref));
+  ASSERT_EQ(OnOpenGd32FirmwareButtonClick(), 1);
+  EXPECT_EQ(memcmp(iot_update::gd32_image(), ref.data(), ref.size()), 0);
+  // K14: word addresses; the first record fills units 0..7, first byte of each pair high.
+  testroot::write_file("/iot/conf/K14.hex", hex_file(0x003E8000, ref));
+  ASSERT_EQ(OnOpenControllerFirmwareButtonClick(), 1);
+  const uint16_t expected[8] = {0x0007, 0x0E15, 0x1C23, 0x2A31, 0x383F, 0x464D, 0x545B, 0x6269};
+  uint16_t units[8];
+  memcpy(units, iot_update::k14_image(), sizeof units);
+  for (size_t i = 0; i < 8; i++) EXPECT_EQ(units[i], expected[i]) << i;
+}
+
 TEST_F(HexLoader, SplitterAndRecordFailures) {
   const std::string ok_rec = ":020000040800F2\n:04600000DEADBEEF64\n";
   struct Case {
@@ -98,6 +172,8 @@
       {"eof without line end", ok_rec + ":00000001FF", 1, "crcROM2"},
       {"data without line end", ok_rec + ":04600400DEADBEEF60", 0, "HEX file parsing error \r"},
       {"bad checksum", ":04600000DEADBEEF65\n", 0, "HEX file parsing error \r"},
+      {"bad checksum after a good record", ok_rec + ":04600400DEADBEEF61\n", 0,
+       "HEX file parsing error \r"},
       {"type 4 with 4 bytes", ":0400000408000000F0\n", 0,
        "Unexpected data for extended address in HEX file \r"},
       {"cr without lf", ok_rec + ":00000001FF\rX", 0, "input_file_data[input_file_pos] != 0x0A \r"},
@@ -116,7 +192,7 @@
   // The data record of the first case lands at its offset; below the window it is skipped.
   testroot::write_file("/iot/conf/HD52_CAN.hex", ok_rec + ":04000000DEADBEEFC4\n:00000001FF\n");
   ASSERT_EQ(OnOpenHD52FirmwareButtonClick(), 1);
-  EXPECT_EQ(iot_update::display_image()[0], 0xDE);
+  EXPECT_EQ(memcmp(iot_update::display_image(), "\xDE\xAD\xBE\xEF\xFF", 5), 0);
   // The controller MCU abandons on a record below its window instead.
   testroot::write_file("/iot/conf/GD32.hex", ":020000040800F2\n:04000000DEADBEEFC4\n:00000001FF\n");
   EXPECT_EQ(OnOpenGd32FirmwareButtonClick(), 0);
@@ -151,6 +227,18 @@
   ASSERT_EQ(hex_parse(rec, int32_t(strlen(rec)), &type, &off, units, &n), 1);
   EXPECT_EQ(units[0], 0xDEAD);
   EXPECT_EQ(units[1], 0xBEEF);
+  // The generated files are made of the same records.
+  EXPECT_EQ(hex_record(0, 0x6000, "\xDE\xAD\xBE\xEF"), rec);
+  EXPECT_EQ(hex_record(1, 0, ""), ":00000001FF\n");
+  const std::string ext = hex_record(4, 0, std::string("\x08\x00", 2));
+  EXPECT_EQ(ext, ":020000040800F2\n");
+  n = 200;
+  ASSERT_EQ(hex8bit_parse(ext.c_str(), int32_t(ext.size()), &type, &off, bytes, &n), 1);
+  EXPECT_EQ(type, 4);
+  EXPECT_EQ(off, 0);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(bytes[0], 0x08);
+  EXPECT_EQ(bytes[1], 0x00);
   n = 3;  // capacity below the record's count
   EXPECT_EQ(hex8bit_parse(rec, int32_t(strlen(rec)), &type, &off, bytes, &n), 0);
   n = 200;  // no character after the checksum
